The benchmark compares the library with ZeroMQ at 4096-byte payloads only. The 64-byte framework batch stands alone, so its rate has nothing to be read against, and its tail latency is missing. Daemon messages are often small, and a UDP frame has the same size whatever the payload, so this is where the library may do worst.

Please measure ZeroMQ with 64-byte payloads as well, in the same iteration. Report for that size what the large one gets: both rates, p50 and p99 for both sides, and the library's rate over ZeroMQ's. A ZeroMQ reply of the wrong size during a batch should end the run. Existing counters keep their names and meaning.

Each iteration runs three batches today: the framework with `kLargePayload`, ZeroMQ, and the framework with `kSmallPayload`. The third one only yields `udp64_rt_per_s` and `udp64_p50_us`. The header comment calls it a reference, but there is no ZeroMQ figure of the same size beside it. A reader can compare it with the 4096-byte framework batch, and that says little, because `dm_udp.h` states that a datagram is always sent whole at 4138 bytes.

The gap comes from the DEALER client. Its `batch` takes a depth and a latency vector but no payload size, and its `send` always passes `sizeof(buf_)` to `zmq_send`, so every request carries the full 4096 bytes. The benchmark function therefore cannot ask for a small ZeroMQ batch, however it is arranged. The framework client already accepts the size as the second argument of `batch`, and I give the DEALER client the same parameter in the same position, so the four calls in the loop read alike.

I considered a second benchmark registration with the payload as an argument. It would split the two sizes into separate runs, whereas the header comment gives the shared background load as the reason for interleaving the batches. It would also force generic counter names or a second set of them for the existing figures. A second `ZmqClient` with a smaller buffer would add another connection and another I/O thread for no gain. One client that sends a prefix of its buffer is enough. The sequence number takes four bytes, so it fits easily into 64.

The receive loop needs attention once sizes vary. It currently accepts any result of `zmq_recv` that is not negative. If 4096 bytes were sent and 64 came back, the present loop would read the sequence number, record a latency and count the round trip. An empty reply would be counted too, with whatever sequence number was left in `buf_`. With two sizes going through one socket, a mix-up would quietly distort the comparison this feature exists for. So I keep the returned length and compare it with `payload_len`: the 64-byte reply in a 4096-byte batch then prints a message and aborts. I do not use `die_zmq` for this, because the receive itself has succeeded and there is no meaningful ZeroMQ error to print.

The buffer can stay shared. `zmq_recv` still gets `sizeof(buf_)` as its capacity, so a reply longer than expected reports its real length and is caught by the same comparison. A small batch that follows a large one simply sends the first 64 bytes. The warm-up request in the constructor keeps its full size, because the receive after it expects exactly `sizeof(buf_)` bytes. It only has to pass `kLargePayload` explicitly.

For the results, the small size gets the same set of figures as the large one. The ratio follows the same direction as `udp4k_over_zmq`: ZeroMQ's seconds divided by the library's. If the 64-byte batches took 0.5 s for the library and 0.4 s for ZeroMQ, the present code would report only the library's rate and median, and nothing would show that it is behind. The new `udp64_over_zmq` would be 0.8. I also add `udp64_p99_us`, since a median alone hides the tail.

One visible consequence is that an iteration now contains four batches, so the time shown per iteration grows, and the benchmark library may choose fewer iterations for the same minimum time. The rates are not affected by that extra time, because each is divided by the seconds of its own batches. The header comment has to change as well, since it describes three batches and a single ZeroMQ size.

There is no unit test to extend here, but a short run is a useful check. It should finish without an abort and show `udp4k_rt_per_s` and the other existing counters next to the new 64-byte ones. It should also show `udp64_over_zmq` equal to `udp64_rt_per_s` divided by `zmq64_rt_per_s`, apart from rounding. I would not set a threshold on the small-payload ratio, because it depends on the machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Request/response round trips between two processes: the library over UDP beside
-// ZeroMQ DEALER/ROUTER over ipc://, 64 requests in flight, 4096-byte payloads.
+// ZeroMQ DEALER/ROUTER over ipc://, 64 requests in flight, 4096- and 64-byte payloads.
 //
 // ZeroMQ is the comparison a daemon author would otherwise reach for, so it is measured
 // the way such an author would use it: one DEALER in the client, one ROUTER echo server,
@@ -16,11 +16,11 @@
 // One sample is a batch of round trips with `depth` requests in flight: the framework
 // client sends the next request from each response callback (poller thread); the DEALER
 // client waits for a reply, then reads every reply that is ready and sends one request
-// per reply read. Each iteration runs a framework batch with 4096-byte payloads, a
-// ZeroMQ batch with 4096-byte payloads and a framework batch with 64-byte payloads (for
-// reference: a UDP datagram is 4138 bytes whatever the payload), so all see the same
-// background load. Reported: round trips per second over all batches, p50/p99 of every
-// round trip's latency, and the library's rate over ZeroMQ's.
+// per reply read. Each iteration runs four batches, the framework and ZeroMQ with
+// 4096-byte payloads, then both with 64-byte payloads, so all see the same background
+// load. (A UDP datagram is 4138 bytes whatever the payload; a ZeroMQ message shrinks
+// with it.) Reported for each size: round trips per second over all batches, p50/p99 of
+// every round trip's latency, and the library's rate over ZeroMQ's.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -229,7 +229,7 @@
         }
         // The first batch would otherwise also time the connection.
         std::vector<int64_t> sent_ns(1);
-        send(0, &sent_ns);
+        send(0, kLargePayload, &sent_ns);
         if (zmq_recv(dealer_, buf_, sizeof(buf_), 0) != static_cast<int>(sizeof(buf_))) {
             die_zmq("dealer warm-up");
         }
@@ -244,26 +244,32 @@
     ZmqClient(const ZmqClient &) = delete;
     ZmqClient &operator=(const ZmqClient &) = delete;
 
-    double batch(uint32_t depth, std::vector<double> *latencies_us)
+    // As FrameworkClient::batch; the first four payload bytes carry the sequence number.
+    double batch(uint32_t depth, uint16_t payload_len, std::vector<double> *latencies_us)
     {
         std::vector<int64_t> sent_ns(kBatch);
         uint32_t sent = 0;
         const auto start = Clock::now();
         while (sent < depth) {
-            send(sent++, &sent_ns);
+            send(sent++, payload_len, &sent_ns);
         }
         for (uint32_t done = 0; done < kBatch;) {
             zmq_pollitem_t item{dealer_, 0, ZMQ_POLLIN, 0};
             if (zmq_poll(&item, 1, 5000) != 1) {
                 die_zmq("dealer: no reply within 5 s");
             }
-            while (done < kBatch && zmq_recv(dealer_, buf_, sizeof(buf_), ZMQ_DONTWAIT) >= 0) {
+            int len = 0;
+            while (done < kBatch && (len = zmq_recv(dealer_, buf_, sizeof(buf_), ZMQ_DONTWAIT)) >= 0) {
+                if (len != payload_len) {
+                    fprintf(stderr, "dealer: a reply of the wrong size\n");
+                    abort();
+                }
                 uint32_t seq = 0;
                 memcpy(&seq, buf_, sizeof(seq));
                 latencies_us->push_back(static_cast<double>(now_ns() - sent_ns[seq]) / 1000.0);
                 done++;
                 if (sent < kBatch) {
-                    send(sent++, &sent_ns);
+                    send(sent++, payload_len, &sent_ns);
                 }
             }
         }
@@ -271,11 +277,11 @@
     }
 
 private:
-    void send(uint32_t seq, std::vector<int64_t> *sent_ns)
+    void send(uint32_t seq, uint16_t payload_len, std::vector<int64_t> *sent_ns)
     {
         memcpy(buf_, &seq, sizeof(seq));
         (*sent_ns)[seq] = now_ns();
-        if (zmq_send(dealer_, buf_, sizeof(buf_), 0) != static_cast<int>(sizeof(buf_))) {
+        if (zmq_send(dealer_, buf_, payload_len, 0) != payload_len) {
             die_zmq("dealer send");
         }
     }
@@ -302,13 +308,16 @@
     std::vector<double> udp4k_lat;
     std::vector<double> zmq_lat;
     std::vector<double> udp64_lat;
+    std::vector<double> zmq64_lat;
     double udp4k_secs = 0;
     double zmq_secs = 0;
     double udp64_secs = 0;
+    double zmq64_secs = 0;
     for (auto _ : state) {
         udp4k_secs += framework.batch(depth, kLargePayload, &udp4k_lat);
-        zmq_secs += zmq.batch(depth, &zmq_lat);
+        zmq_secs += zmq.batch(depth, kLargePayload, &zmq_lat);
         udp64_secs += framework.batch(depth, kSmallPayload, &udp64_lat);
+        zmq64_secs += zmq.batch(depth, kSmallPayload, &zmq64_lat);
     }
     const double rounds = static_cast<double>(state.iterations()) * kBatch;
     state.counters["udp4k_rt_per_s"] = rounds / udp4k_secs;
@@ -320,7 +329,12 @@
     state.counters["zmq4k_p50_us"] = percentile(zmq_lat, 0.50);
     state.counters["zmq4k_p99_us"] = percentile(zmq_lat, 0.99);
     state.counters["udp64_rt_per_s"] = rounds / udp64_secs;
+    state.counters["zmq64_rt_per_s"] = rounds / zmq64_secs;
+    state.counters["udp64_over_zmq"] = zmq64_secs / udp64_secs;
     state.counters["udp64_p50_us"] = percentile(udp64_lat, 0.50);
+    state.counters["udp64_p99_us"] = percentile(udp64_lat, 0.99);
+    state.counters["zmq64_p50_us"] = percentile(zmq64_lat, 0.50);
+    state.counters["zmq64_p99_us"] = percentile(zmq64_lat, 0.99);
 }
 
 BENCHMARK(BM_UdpVersusZmq)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
